`ask_windows_to_close` sends the WM_DELETE_WINDOW request even to windows that never declared support for it, and counts them as asked. A test then waits for a close that cannot be expected. Only windows that declare support should be asked and counted.

`ask_windows_to_close` interns WM_PROTOCOLS and WM_DELETE_WINDOW, then goes straight to building a client message for each shown window of the process. It never checks whether the window takes part in that protocol. Under the X conventions a client lists the protocols it answers in its WM_PROTOCOLS property, and a close button sends WM_DELETE_WINDOW only to a window that lists it. Any other window can be expected to ignore the message, so counting it as asked is misleading. Callers act on the result: one gives up when it is 0, and others require it to be greater than 0 or exactly 1.

I read the list with `XGetWMProtocols`, in a small helper beside the other window queries, and return false from the callback when WM_DELETE_WINDOW is missing. Filtering inside `for_each_shown_window` would be wrong, because it is a general walk over shown windows and other users of it probably have no interest in closing. Forcibly disconnecting such a client is what some window managers do, but that is not a request to close, and it would hide a program that forgot to declare the protocol.

Take a process with one shown window that lists only WM_TAKE_FOCUS. Today the callback sends it the message, and the window counts as asked if the send succeeds, so the result is 1. With the check the callback returns false before any event is built, and the result is 0. A window that lists WM_DELETE_WINDOW, alone or among others, passes the check and goes on to the same message as today.

A window with no WM_PROTOCOLS property, or one that disappears before the query, makes `XGetWMProtocols` return 0, which the helper treats as not taking part. The returned list has to be freed with `XFree`. The comment on `for_each_shown_window` also needs mending, since its count already depends on what `act` returns. A test should pin down both a window without the protocol giving 0 and one with it giving 1. The program's own windows probably declare it already, as toolkits normally do before showing a window.

@@ -39,7 +39,19 @@
   return pid;
 }
 
-// Calls `act` on each shown top-level window of process `pid`; how many it was called on.
+// Whether window `w` lists `protocol` in its WM_PROTOCOLS; a window that has gone lists none.
+bool takes_part_in(Display* d, Window w, Atom protocol) {
+  Atom* listed = nullptr;
+  int count = 0;
+  if (XGetWMProtocols(d, w, &listed, &count) == 0) return false;
+  bool found = false;
+  for (int i = 0; i < count && !found; ++i) found = listed[i] == protocol;
+  if (listed != nullptr) XFree(listed);
+  return found;
+}
+
+// Calls `act` on each shown top-level window of process `pid`; for how many of them it returned
+// true.
 template <class Act>
 int for_each_shown_window(Display* d, pid_t pid, Act&& act) {
   Window root = DefaultRootWindow(d), root_back = 0, parent = 0;
@@ -65,6 +77,9 @@
   const Atom protocols = XInternAtom(d, "WM_PROTOCOLS", False);
   const Atom delete_window = XInternAtom(d, "WM_DELETE_WINDOW", False);
   int asked = for_each_shown_window(d, pid, [&](Window w) {
+    // A close button sends the request only to a window that says it answers it: any other would
+    // ignore it, and whoever asked would wait for nothing.
+    if (!takes_part_in(d, w, delete_window)) return false;
     XEvent e{};
     e.xclient.type = ClientMessage;
     e.xclient.window = w;
